The hour-paid records tests change records only without the values a change dialog loaded, so the refusal of a stale change is never exercised. If that comparison broke, one client could silently overwrite another's correction, or every dialog could be refused, and these tests would still pass.

Please cover changes written against loaded values. A record changed by another client since loading must be refused with both tables untouched. A record whose loaded values still hold must be saved. Also cover deletion, a failing timesheet, an overfull day, a recomputed price and a wait for another client's open transaction.

The declaration of `changeRecord` takes a fourth argument, `loaded`, which is an empty list by default. When it holds the `storedValues` of the row a dialog opened, nothing is written if the stored row differs, and the outcome is `ChangedMeanwhile`. The calls I am about to touch all stop after the third argument: `changeRecord(db.conn(), a, changed)` in the old-and-new-line test, the `Gone` check, the failing-trigger case and the 25-hour change. They therefore exercise only the mode that compares nothing.

That matters because the comparison can break in two opposite directions. If it misses a column, a dialog opened before another client's correction overwrites that correction without a word. If it is too strict, for example because a price is read as different text in the list and under the lock, every dialog is refused. Neither fault would disturb a call that passes no loaded values, so both directions need tests.

The first thing I need is a way to obtain what a dialog holds. A small helper in the anonymous namespace reads the record's row and passes it to `hourly::storedValues`. I prefer this to spelling out the expected strings in each test, because the order and the formatting of that list belong to the program. A handwritten list would pin details that no caller depends on, and it would have to follow each change of them.

For the accepting direction, the old-and-new-line test already has the right scenarios: another worker, another kind, another group, and hours only. I give its table a second column, `compared`, and run each scenario both ways. The four existing rows keep their meaning with `compared` false, so no present check is lost. The four new rows show that passing current loaded values changes neither the outcome nor the cells.

For the refusing direction, I want one row per field that a change writes: worker, kind, group, hours, price, day-off flag and night flag. The other client starts from a copy of the entered record and alters exactly one member. Building its record with `record()` would be misleading here, because that helper derives the price from the kind and the flags. A night change would then bring a new price with it, and a comparison that forgot the night flag would still pass.

Take the hours row as an example. The record is entered with 4 hours and loaded, the other client sets 5, and this client asks for 6 with the values it loaded. The new test expects `ChangedMeanwhile`, an unchanged `snapshot` and a transaction depth of 0. The same request without loaded values is `Done`, and the cell becomes 6. That is the behaviour the present calls see, and it is why they cannot reveal a broken comparison.

A refusal is useful only if the user can continue afterwards. Each row therefore loads the record again and repeats the same change, which must now be `Done` with 6 in the cell of its line. When the other client had moved the record to another line, that line's cell must end up empty. This also confirms that the refused attempt left the timesheet in a state from which the next write corrects it properly.

Some activity of other clients is not a conflict, and it deserves its own table. A record changed and then changed back holds the loaded values again. Another record of 3 hours on the same line does not touch this row, so a change from 4 to 6 is saved and the cell reads 9. A different shift is not a conflict either, because the statement that reads the row under its lock does not select `i_smena`. I also check that the shift set by the other client survives the change. I leave the record's date out, since I would have to check whether it takes part in the comparison.

I also want the default argument stated by a test of its own. Without loaded values, the later change wins over the other client's, moves the record back to this client's line and empties the cell of the line the other client had chosen. This is what existing callers get today, and it should not turn into a refusal unnoticed.

The other outcomes have to keep their meaning when loaded values are present. A deleted record must still be `Gone`, so that test loads the values before the deletion and tries the change both ways. The 25-hour change must still give `DayHoursTooLarge` when its values are current. A timesheet trigger that raises must still undo the record's write, so the failure table gains a fifth action that goes through the comparing path.

The sequential tests do not show that the comparison uses the row as it stands after a wait. For that, one client changes or deletes the record inside an open `db::Transaction`, while a second client starts its change with the old values. After the commit of a change the second client must get `ChangedMeanwhile`, after the commit of a deletion `Gone`, and after a rollback `Done`. The line's cell then holds 5, nothing or 6 respectively.

`waitThenRelease` already does the waiting in the concurrent test, but I watch with `Locks::Any` here rather than `Locks::Advisory`. The second client most likely stops at the `for update` on the record, which is not an advisory lock. I require at least one waiter instead of exactly one, because the point is that the change blocked at all, and the wider count may include locks that are no concern of this test.

The price can also change without anybody opening a dialog, because the month's recompute rewrites it. With 50 pieces at 10 in 20 hours, an average-piecework record entered at 180 becomes 25.00. A dialog that loaded the 180 must not write it back, so its change is refused and the snapshot stays the same. A maintenance record of the same day keeps its price through the recompute, so its own loaded values still hold and its change is saved.

The last piece is the source of the loaded values in real use, which is probably the day's list. On the demo database I compare, for each row of the busiest day, the `storedValues` taken from `kFatigue` with those taken from `kLineOfRecord`. If they ever differed, a dialog opened from the list would be refused although nobody had touched the record. I place this test before the two comparisons with earlier statements, so the opening comment's remark about the last two tests remains true, and I extend that comment to mention the loaded values.

@@ -3,7 +3,9 @@
  * correct the matching day cell of their line in accounts_dep.h_tabel, and that a refused or
  * failed write changes neither table. The helpers build a shop of two workers and two groups, make
  * WorkRecords priced through hourly::recordPrice, read back a line's cells, and take a text
- * snapshot of both tables for before and after comparisons. Other tests recompute a month's
+ * snapshot of both tables for before and after comparisons. Changes are also written against the
+ * values a change dialog loaded: they are refused when another client has changed the record since,
+ * and saved when the loaded values still hold. Other tests recompute a month's
  * average-piecework prices from shift positions in accounts_dep.smena. The last two tests compare
  * the day list and the price recompute with statements of earlier clients on the demo database.
  * Each test makes its own TestDb.
@@ -135,6 +137,14 @@
     return db.scalar("select price::text from accounts_dep.fatigue where id = :id", {{"id", id}});
 }
 
+// What a change dialog keeps of the record it opens: the values changeRecord compares with the
+// stored row before it writes. A test calls this at the moment its dialog would open.
+QStringList loadedValues(TestDb& db, qlonglong id)
+{
+    const db::Result r = db.exec("select * from accounts_dep.fatigue where id = :id", {{"id", id}});
+    return hourly::storedValues(r, 0);
+}
+
 } // namespace
 
 // Hour-paid work records written with their timesheet cells, and the
@@ -214,14 +224,22 @@
         // Picks which field of the record the change alters: worker, kind, group, or only the
         // hours.
         QTest::addColumn<int>("what");
-        QTest::newRow("another worker") << 0;
-        QTest::newRow("another kind") << 1;
-        QTest::newRow("another group") << 2;
-        QTest::newRow("hours only") << 3;
+        // Whether the change comes with the values loaded just before it; they still hold, so the
+        // result must be the same.
+        QTest::addColumn<bool>("compared");
+        QTest::newRow("another worker") << 0 << false;
+        QTest::newRow("another kind") << 1 << false;
+        QTest::newRow("another group") << 2 << false;
+        QTest::newRow("hours only") << 3 << false;
+        QTest::newRow("another worker, loaded values") << 0 << true;
+        QTest::newRow("another kind, loaded values") << 1 << true;
+        QTest::newRow("another group, loaded values") << 2 << true;
+        QTest::newRow("hours only, loaded values") << 3 << true;
     }
     void changeCorrectsTheOldAndTheNewLine()
     {
         QFETCH(int, what);
+        QFETCH(bool, compared);
         TestDb db;
         const Shop s = makeShop(db);
         // The line starts at 4 + 3 = 7 hours before record a is changed.
@@ -233,7 +251,8 @@
                                     what == 1 ? hourly::kAveragePiecework : hourly::kMaintenance,
                                     kDay.addDays(3)); // the date of a change is not used
         // The change asks for 5 hours dated three days later.
-        QCOMPARE(hourly::changeRecord(db.conn(), a, changed), Outcome::Done);
+        const QStringList loaded = compared ? loadedValues(db, a) : QStringList();
+        QCOMPARE(hourly::changeRecord(db.conn(), a, changed, loaded), Outcome::Done);
         // The stored date is still kDay, so the change moved no day.
         QCOMPARE(db.scalar("select d_date from accounts_dep.fatigue where id = :id", {{"id", a}}), QString("2024-03-12"));
         // Putting the real date back makes changed.line() point at the cell that was actually
@@ -269,15 +288,125 @@
         TestDb db;
         const Shop s = makeShop(db);
         const qlonglong a = hourly::addRecord(db.conn(), record(s.ivanov, s.frames, 4));
+        const QStringList loaded = loadedValues(db, a);
         // The row disappears through another connection, so this connection's change and delete
         // meet a record that no longer exists.
         testing::otherClient(db)->exec("delete from accounts_dep.fatigue where id = :id", {{"id", a}});
         const QString before = snapshot(db);
-        // Both operations report Gone, write nothing, and leave no transaction open.
+        // The change, with and without loaded values, and the deletion report Gone, write nothing,
+        // and leave no transaction open.
         QCOMPARE(hourly::changeRecord(db.conn(), a, record(s.petrov, s.doors, 6)), Outcome::Gone);
+        QCOMPARE(hourly::changeRecord(db.conn(), a, record(s.petrov, s.doors, 6), loaded), Outcome::Gone);
         QCOMPARE(hourly::deleteRecord(db.conn(), a), Outcome::Gone);
         QCOMPARE(snapshot(db), before);
         QCOMPARE(db.conn().transactionDepth(), 0);
+    }
+
+    // Another client changes one field of the record after this client loaded it. A change that
+    // comes with the loaded values is refused, whichever field it was, and writes nothing.
+    void changeOfARecordChangedMeanwhileIsRefused_data()
+    {
+        // The one field the other client changes.
+        QTest::addColumn<int>("field");
+        QTest::newRow("worker") << 0;
+        QTest::newRow("kind") << 1;
+        QTest::newRow("group") << 2;
+        QTest::newRow("hours") << 3;
+        QTest::newRow("price") << 4;
+        QTest::newRow("day off") << 5;
+        QTest::newRow("night") << 6;
+    }
+    void changeOfARecordChangedMeanwhileIsRefused()
+    {
+        QFETCH(int, field);
+        TestDb db;
+        const Shop s = makeShop(db);
+        const WorkRecord entered = record(s.ivanov, s.frames, 4);
+        const qlonglong a = hourly::addRecord(db.conn(), entered);
+        const QStringList loaded = loadedValues(db, a);
+
+        // A copy with a single member altered: the price does not follow the kind or the flags
+        // here, so each row depends on its own column alone.
+        WorkRecord theirs = entered;
+        switch (field) {
+        case 0: theirs.worker = s.petrov; break;
+        case 1: theirs.kind = hourly::kAveragePiecework; break;
+        case 2: theirs.group = s.doors; break;
+        case 3: theirs.hours = 5; break;
+        case 4: theirs.price = 170; break;
+        case 5: theirs.dayOff = true; break;
+        default: theirs.night = true; break;
+        }
+        const auto other = testing::otherClient(db);
+        QCOMPARE(hourly::changeRecord(*other, a, theirs), Outcome::Done);
+        QCOMPARE(cells(db, theirs.line()), QStringList{QString::number(theirs.hours)});
+
+        const QString before = snapshot(db);
+        const WorkRecord mine = record(s.ivanov, s.frames, 6);
+        QCOMPARE(hourly::changeRecord(db.conn(), a, mine, loaded), Outcome::ChangedMeanwhile);
+        QCOMPARE(snapshot(db), before);
+        QCOMPARE(db.conn().transactionDepth(), 0);
+
+        // With the values loaded again the same change is saved, and the line the other client had
+        // moved the record to is emptied.
+        QCOMPARE(hourly::changeRecord(db.conn(), a, mine, loadedValues(db, a)), Outcome::Done);
+        QCOMPARE(cells(db, mine.line()), QStringList({"6"}));
+        if (!(theirs.line() == mine.line())) {
+            QCOMPARE(cells(db, theirs.line()), QStringList({""}));
+        }
+        QCOMPARE(priceOf(db, a), QString("150"));
+    }
+
+    // What other clients do is no conflict while the loaded values still hold.
+    void changeIsSavedWhileTheLoadedValuesHold_data()
+    {
+        // What the other client does, then the hours of the line's cell after this client's change
+        // from 4 to 6 hours.
+        QTest::addColumn<int>("action");
+        QTest::addColumn<int>("hours");
+        QTest::newRow("changed and changed back") << 0 << 6;
+        QTest::newRow("another record of the line") << 1 << 9;
+        QTest::newRow("shift only") << 2 << 6;
+    }
+    void changeIsSavedWhileTheLoadedValuesHold()
+    {
+        QFETCH(int, action);
+        QFETCH(int, hours);
+        TestDb db;
+        const Shop s = makeShop(db);
+        const WorkRecord entered = record(s.ivanov, s.frames, 4);
+        const qlonglong a = hourly::addRecord(db.conn(), entered);
+        const QStringList loaded = loadedValues(db, a);
+
+        const auto other = testing::otherClient(db);
+        switch (action) {
+        case 0:
+            QCOMPARE(hourly::changeRecord(*other, a, record(s.petrov, s.doors, 7)), Outcome::Done);
+            QCOMPARE(hourly::changeRecord(*other, a, entered), Outcome::Done);
+            break;
+        case 1: QVERIFY(hourly::addRecord(*other, record(s.ivanov, s.frames, 3)) > 0); break;
+        default: other->exec("update accounts_dep.fatigue set i_smena = 2 where id = :id", {{"id", a}}); break;
+        }
+
+        QCOMPARE(hourly::changeRecord(db.conn(), a, record(s.ivanov, s.frames, 6), loaded), Outcome::Done);
+        QCOMPARE(cells(db, entered.line()), QStringList{QString::number(hours)});
+        // A change does not write the shift, so the other client's shift stays.
+        QCOMPARE(db.scalar("select i_smena from accounts_dep.fatigue where id = :id", {{"id", a}}),
+                 QString(action == 2 ? "2" : "1"));
+    }
+
+    // A change that brings no loaded values is not compared: the later change wins.
+    void changeWithoutLoadedValuesIsNotCompared()
+    {
+        TestDb db;
+        const Shop s = makeShop(db);
+        const qlonglong a = hourly::addRecord(db.conn(), record(s.ivanov, s.frames, 4));
+        const WorkRecord theirs = record(s.petrov, s.doors, 5);
+        QCOMPARE(hourly::changeRecord(*testing::otherClient(db), a, theirs), Outcome::Done);
+        const WorkRecord mine = record(s.ivanov, s.frames, 6);
+        QCOMPARE(hourly::changeRecord(db.conn(), a, mine), Outcome::Done);
+        QCOMPARE(cells(db, mine.line()), QStringList({"6"}));
+        QCOMPARE(cells(db, theirs.line()), QStringList({""}));
     }
 
     // A timesheet write that fails takes the record's write back with it.
@@ -288,6 +417,7 @@
         QTest::newRow("add creating a line") << 1;
         QTest::newRow("change") << 2;
         QTest::newRow("delete") << 3;
+        QTest::newRow("change against the loaded values") << 4;
     }
     void failureOnTheTimesheetLeavesBothTables()
     {
@@ -309,6 +439,7 @@
             case 0: hourly::addRecord(db.conn(), record(s.ivanov, s.frames, 3)); break;
             case 1: hourly::addRecord(db.conn(), record(s.petrov, s.doors, 3)); break;
             case 2: hourly::changeRecord(db.conn(), a, record(s.ivanov, s.frames, 8)); break;
+            case 4: hourly::changeRecord(db.conn(), a, record(s.ivanov, s.frames, 8), loadedValues(db, a)); break;
             default: hourly::deleteRecord(db.conn(), a); break;
             }
         });
@@ -359,6 +490,9 @@
             QCOMPARE(db.conn().transactionDepth(), 0);
             // a change past the day's hours is refused the same way
             QCOMPARE(hourly::changeRecord(db.conn(), a, record(s.ivanov, s.frames, 25)), Outcome::DayHoursTooLarge);
+            // and so it is when it comes with loaded values that still hold
+            QCOMPARE(hourly::changeRecord(db.conn(), a, record(s.ivanov, s.frames, 25), loadedValues(db, a)),
+                     Outcome::DayHoursTooLarge);
             QCOMPARE(snapshot(db), before);
         }
         // The day line holds first + second only when the second record was saved on that same
@@ -388,6 +522,52 @@
         // After the release the second add summed on top of the committed 4: a single row holding
         // 7.
         QCOMPARE(cells(db, record(s.ivanov, s.frames, 0).line()), QStringList({"7"}));
+    }
+
+    // The first client holds the record in an open transaction. The second client's change, with
+    // values loaded before, waits for it and is then compared with what the first one left.
+    void changeWaitsForTheRecordAndComparesAfterwards_data()
+    {
+        QTest::addColumn<int>("action");
+        QTest::newRow("changed") << 0;
+        QTest::newRow("deleted") << 1;
+        QTest::newRow("change rolled back") << 2;
+    }
+    void changeWaitsForTheRecordAndComparesAfterwards()
+    {
+        QFETCH(int, action);
+        TestDb db;
+        const Shop s = makeShop(db);
+        const qlonglong a = hourly::addRecord(db.conn(), record(s.ivanov, s.frames, 4));
+        const QStringList loaded = loadedValues(db, a);
+        const auto first = testing::otherClient(db);
+        const auto second = testing::otherClient(db);
+
+        db::Transaction open(*first);
+        if (action == 1) {
+            QCOMPARE(hourly::deleteRecord(*first, a), Outcome::Done);
+        } else {
+            QCOMPARE(hourly::changeRecord(*first, a, record(s.ivanov, s.frames, 5)), Outcome::Done);
+        }
+        // Starts as an outcome that no row expects.
+        Outcome outcome = Outcome::DayHoursTooLarge;
+        const testing::Waited w = testing::waitThenRelease(
+            db.conn(), testing::Locks::Any, 5000,
+            [&] { outcome = hourly::changeRecord(*second, a, record(s.ivanov, s.frames, 6), loaded); },
+            [&] {
+                if (action == 2)
+                    open.rollback();
+                else
+                    open.commit();
+            });
+        QVERIFY(w.waiters >= 1);
+        QVERIFY2(w.error.isEmpty(), qPrintable(w.error));
+        QCOMPARE(outcome, action == 0 ? Outcome::ChangedMeanwhile : action == 1 ? Outcome::Gone : Outcome::Done);
+        // The cell holds the first client's 5 hours, nothing after its deletion, or the second
+        // client's 6 after the rollback.
+        QCOMPARE(cells(db, record(s.ivanov, s.frames, 0).line()),
+                 QStringList{QString(action == 0 ? "5" : action == 1 ? "" : "6")});
+        QCOMPARE(second->transactionDepth(), 0);
     }
 
     void averagePriceOfTheMonth()
@@ -427,6 +607,36 @@
         QCOMPARE(priceOf(db, april), QString("180"));
     }
 
+    // A recompute while a change dialog is open: the dialog must not write the old price back.
+    void recomputedPriceRefusesTheOlderChange()
+    {
+        TestDb db;
+        const Shop s = makeShop(db);
+        // 500.00 earned in 20 hours
+        addPosition(db, s.ivanov, QDate(2024, 3, 1), 50, 0, 10, 20);
+        const WorkRecord piecework = record(s.ivanov, s.frames, 4, false, hourly::kAveragePiecework);
+        const WorkRecord maintenance = record(s.ivanov, s.frames, 2);
+        const qlonglong a = hourly::addRecord(db.conn(), piecework);
+        const qlonglong b = hourly::addRecord(db.conn(), maintenance);
+        const QStringList loadedA = loadedValues(db, a);
+        const QStringList loadedB = loadedValues(db, b);
+
+        const auto other = testing::otherClient(db);
+        QCOMPARE(hourly::recomputeAveragePrices(*other, 3, 2024), 1);
+        QCOMPARE(priceOf(db, a), QString("25.00"));
+
+        const QString before = snapshot(db);
+        WorkRecord longer = piecework;
+        longer.hours = 6;
+        QCOMPARE(hourly::changeRecord(db.conn(), a, longer, loadedA), Outcome::ChangedMeanwhile);
+        QCOMPARE(snapshot(db), before);
+
+        // The maintenance record was not repriced, so its loaded values still hold.
+        QCOMPARE(hourly::changeRecord(db.conn(), b, record(s.ivanov, s.frames, 3), loadedB), Outcome::Done);
+        QCOMPARE(cells(db, maintenance.line()), QStringList({"3"}));
+        QCOMPARE(cells(db, piecework.line()), QStringList({"4"}));
+    }
+
     // The month bound must roll into January of the next year.
     void averagePriceInDecember()
     {
@@ -445,6 +655,28 @@
         QCOMPARE(priceOf(db, dec), QString("30.00")); // 180 for 6 hours
         QCOMPARE(priceOf(db, decBefore), QString("180"));
         QCOMPARE(priceOf(db, jan), QString("180"));
+    }
+
+    // A row of the day's list and the same row read under its lock give the same values, so a
+    // record nobody touched is never taken for a changed one.
+    void dayListGivesTheValuesAChangeCompares()
+    {
+        TestDb db(TestDb::Kind::Demo);
+        const QDate d =
+            db.exec("select d_date from accounts_dep.fatigue group by d_date order by count(*) desc limit 1")
+                .value(0, 0)
+                .toDate();
+        const db::Result list = db.exec(sql::hourly::kFatigue, {{"d_date", d}});
+        QVERIFY(list.rowCount() > 1);
+        for (int row = 0; row < list.rowCount(); ++row) {
+            const QStringList loaded = hourly::storedValues(list, row);
+            // An empty list would mean that nothing is compared.
+            QVERIFY(!loaded.isEmpty());
+            const db::Result stored =
+                db.exec(sql::hourly::kLineOfRecord, {{"id", list.value(row, "id").toLongLong()}});
+            QCOMPARE(stored.rowCount(), 1);
+            QCOMPARE(hourly::storedValues(stored, 0), loaded);
+        }
     }
 
     // The day's list gives the rows, in the order, that the statement of
